On a PictureButton larger than its content needs, the picture stays at the top or left edge while the caption is centred in the remaining room, so the two drift apart. A wrapped caption can also end in one short word under a long line.

Picture and caption should read as one centred group, with the usual gap between them. A wrapped caption should break into lines as even as its line count allows. A caption too big for its room should be drawn as now. Size hints and captionFits answers must not change, because the window layout rests on them.

The drift comes from two placement rules that know nothing of each other. picturePosition uses constants alone: kMargin from the top in the Above arrangement, and kMargin plus kSideGap from the left in the Beside arrangement. The caption is drawn with kTextFlags, which contains Qt::AlignCenter, in the whole rectangle that captionRect returns. Any spare room in that rectangle is split evenly around the caption, and the half that faces the picture widens the gap.

A Beside button 200 pixels wide and 40 high shows it, with a 32-pixel picture and an 80-pixel caption on one line. The caption's rectangle starts at 3 + 8 + 32 + 8 = 51 and is 200 - 51 - 3 - 8 = 138 wide. Centred there, the caption starts at 80. The picture starts at 11 and ends at 43, so 37 pixels lie between the two, although kSideGap is 8. The picture has 11 clear pixels on its left, while the caption has 40 on its right.

The Above arrangement has the same fault vertically. In a button 95 pixels high, the caption's rectangle starts at 3 + 32 + 1 = 36 and is 56 high. A 16-pixel caption starts at 56, while the picture ends at 35. The gap is therefore 21 pixels, where kGap asks for 1.

In both examples the caption is already where it belongs. The rectangle starts exactly one picture and its gaps in from the edge, so centring the caption in it also centres the whole group. Only the picture is wrong, and it should be placed from the caption. In the first example it moves to 80 - 8 - 32 = 40, which leaves 40 clear pixels on either side of the group. In the second its top moves to 56 - 1 - 32 = 23, with 23 pixels above and 23 below the group.

To do that, picturePosition needs the rectangle the caption really occupies, not the room it is allowed. The simplest source would be the bounding rectangle of the caption wrapped at the room's full width. That closes the gap but leaves the second weakness, which is that Qt fills each line as far as it can. Take a caption of four 40-pixel words with 4-pixel spaces, which is 172 pixels on one line. In the 138-pixel room it breaks into three words, 128 pixels wide, and one word below them.

A better block is the narrowest one that needs no more height than the full width does. For the four words that is 84 pixels, with two words on each line. In the 200-pixel button the block then starts at 51 + 69 - 42 = 78 and the picture at 38, so 38 pixels stay clear on each side. Today the picture of that button starts at 11 and the long line at 56.

minimumSizeHint already contains the search this needs. It halves the interval between a width that does not fit and one that does, until it finds the least width at which the caption stays within both that width and a height limit. Only the starting width and the limit are particular to the size hint. I move the measuring and the search into file-local functions, wrappedSize and narrowestWidth, which take the font metrics and the text. Writing a second search for painting would let the two disagree about wrapping.

The size hint has to come out the same. Its search still starts from the one-line width, raised to at least 1, and its limit is still the height at that width plus one line spacing. The measuring rectangle and kWrapFlags are the same, and so is the halving step, so the width it finds is the same one. The final height is still the larger of the picture and the caption at that width, plus twice kMargin. This matters because the main window fixes its own size from its client area's minimumSizeHint, which these buttons probably feed.

captionBlock then joins the pieces for drawing. It measures the caption at the full width of the room and uses the resulting height as the limit for narrowestWidth. It centres a block of the found width and that height in the room with QStyle::alignedRect. Asking for the same height means that the caption never gains a line, and a caption with its own line breaks keeps them, because they are part of the measured height.

A caption that exceeds its room in width or height needs separate treatment, because the search assumes that its starting width fits. In that case captionBlock returns the room unchanged. The caption is then drawn exactly as today, and the picture falls back to its present place: 36 - 1 - 32 = 3 in the Above arrangement, and 51 - 8 - 32 = 11 in the Beside arrangement. The same positions result when there is no spare room at all, so a button that its content just fills looks as it does now.

I leave captionFits and the geometry in captionRect alone. The client area asks both of its buttons whether their captions fit above, and uses the answers to choose one arrangement for them. That question is about the room available, not about where the text ends up inside it. The block always lies within that room, so a positive answer still holds for what is drawn. I also considered having captionRect return the block itself, but minimumSizeHint calls it with an empty size to learn what the picture and margins take, and it needs the plain room for that.

Painting gets somewhat more work, since both picturePosition and paintEvent ask for the block. For a 138-pixel room, one block costs the first measurement and at most eight search steps, each laying out a short string. That is cheap for a button, and computing the block afresh means it always follows the current font, text and size. A stored block would need a new member in the class and care about when to refresh it. Both calls pass the same arguments, so they cannot disagree within one paint, and the pressed shift is still added to both positions afterwards.

Several comments become false and have to follow. kMargin is now only the least inset to the picture and the caption, though it remains the exact inset of the focus frame. kSideGap is exact between the picture and the caption, but only a minimum at the outer ends. The two notes in captionRect should speak of the caption's room, and those in paintEvent should name the block. The block has whole-pixel coordinates, so a one-line caption may sit up to a pixel away from where fractional centring puts it today.

A test should first pin that minimumSizeHint and captionFits give the same values as before for one-line captions, wrapped captions and captions with line breaks. For placement, a button rendered well beyond its size hint should show nearly equal clear space on both sides of the group in the Beside arrangement, and above and below it in the Above arrangement. A caption of four similar words in a room that holds three of them should come out as two and two. A caption too large for its room should leave the picture at its fixed inset.

@@ -3,6 +3,8 @@
 
 #include "app/Icons.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -10,16 +12,54 @@
 namespace tessaro::app {
 namespace {
 
-// kMargin is the inset from the button's edge to the picture, the caption and the focus frame.
+// kMargin is the inset from the button's edge to the focus frame, and the least inset to the
+// picture and the caption.
 constexpr int kMargin = 3;
 constexpr int kGap = 1;
-// In the Beside arrangement this gap stands on each side of the picture, and again at the
-// caption's right end.
+// In the Beside arrangement this gap stands between the picture and the caption. It is also the
+// least room kept clear, inside the margin, left of the picture and right of the caption.
 constexpr int kSideGap = 8;
 // Measuring and drawing use the same wrap and mnemonic flags, so a caption measured to fit is
 // drawn the same way.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kTextFlags = Qt::AlignCenter | kWrapFlags;
+
+// The size the caption takes when it is wrapped into lines of lineWidth. It is wider than that
+// when a single word is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& caption, int lineWidth) {
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 0), kWrapFlags, caption).size();
+}
+
+// The least line width, up to wide, at which the wrapped caption stays within that width and
+// within maxHeight. The caller passes a wide at which it does.
+int narrowestWidth(const QFontMetrics& metrics, const QString& caption, int wide, int maxHeight) {
+    const auto fits = [&](int lineWidth) {
+        const QSize needed = wrappedSize(metrics, caption, lineWidth);
+        return needed.width() <= lineWidth && needed.height() <= maxHeight;
+    };
+    // Binary search: width narrow never fits and width wide always does, so the loop ends with
+    // wide the least fitting width. Example: with wide 120, the first middle is 60; if it fits,
+    // wide becomes 60, else narrow does, until they differ by 1.
+    int narrow = 0; // does not fit
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        (fits(middle) ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+// The part of its room that the caption is drawn in. The block is centred in the room and is as
+// narrow as it can be without needing more lines than the room's full width gives, so the lines
+// come out even. A caption too big for the room gets the whole room.
+QRect captionBlock(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
+    const QSize needed = wrappedSize(metrics, caption, room.width());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        return room;
+    }
+    const int width = narrowestWidth(metrics, caption, room.width(), needed.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(width, needed.height()),
+                               room);
+}
 
 } // namespace
 
@@ -50,30 +90,16 @@
 // the height it then needs.
 QSize PictureButton::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const auto captionAt = [&](int roomWidth) {
-        return metrics.boundingRect(QRect(0, 0, roomWidth, 0), kWrapFlags, text());
-    };
-    const int oneLine = metrics.size(Qt::TextShowMnemonic, text()).width();
+    // The max with 1 keeps the room positive for an empty caption.
+    const int oneLine = std::max(1, metrics.size(Qt::TextShowMnemonic, text()).width());
     // The two-line limit is the caption's height at its one-line width plus one more line spacing.
-    // A caption with its own line breaks is thus allowed one line beyond them. The max with 1
-    // keeps the room positive for an empty caption.
-    const int twoLines = captionAt(std::max(1, oneLine)).height() + metrics.lineSpacing();
-    const auto fits = [&](int roomWidth) {
-        const QRect caption = captionAt(roomWidth);
-        return caption.width() <= roomWidth && caption.height() <= twoLines;
-    };
-    // Binary search: width narrow never fits and width wide always does, so the loop ends with
-    // wide the least fitting width. Example: with oneLine 120, the first middle is 60; if it fits,
-    // wide becomes 60, else narrow does, until they differ by 1.
-    int narrow = 0; // does not fit
-    int wide = std::max(1, oneLine);
-    while (wide - narrow > 1) {
-        const int middle = narrow + (wide - narrow) / 2;
-        (fits(middle) ? wide : narrow) = middle;
-    }
+    // A caption with its own line breaks is thus allowed one line beyond them.
+    const int twoLines = wrappedSize(metrics, text(), oneLine).height() + metrics.lineSpacing();
+    const int least = narrowestWidth(metrics, text(), oneLine, twoLines);
+    const int captionHeight = wrappedSize(metrics, text(), least).height();
     // At width 0 the caption's room falls short by what the picture and the margins take.
     const int besides = -captionRect(Arrangement::Beside, QSize(0, 0)).width();
-    return {besides + wide, std::max(iconSize().height(), captionAt(wide).height()) + 2 * kMargin};
+    return {besides + least, std::max(iconSize().height(), captionHeight) + 2 * kMargin};
 }
 
 bool PictureButton::captionFits(Arrangement arrangement) const {
@@ -86,22 +112,25 @@
 
 QRect PictureButton::captionRect(Arrangement arrangement, QSize size) const {
     if (arrangement == Arrangement::Above) {
-        // Above: the caption starts one kGap below the picture and spans the width between the
-        // margins.
+        // Above: the caption's room starts one kGap below a picture that stands at the top margin,
+        // and spans the width between the margins.
         const int top = kMargin + iconSize().height() + kGap;
         return {kMargin, top, size.width() - 2 * kMargin, size.height() - top - kMargin};
     }
-    // Beside: the caption starts after the margin, the picture and the side gaps around it, and
-    // keeps kMargin plus kSideGap clear on its right.
+    // Beside: the caption's room starts after the margin, a picture at the far left and the side
+    // gaps around it, and keeps kMargin plus kSideGap clear on its right.
     const int left = kMargin + kSideGap + iconSize().width() + kSideGap;
     return {left, kMargin, size.width() - left - kMargin - kSideGap, size.height() - 2 * kMargin};
 }
 
+// The picture keeps its gap to the caption as drawn, not to the caption's room. The room leaves
+// out just the picture and its gaps, so the two together are centred in the button.
 QPoint PictureButton::picturePosition() const {
+    const QRect caption = captionBlock(fontMetrics(), text(), captionRect(arrangement_));
     if (arrangement_ == Arrangement::Above) {
-        return {(width() - iconSize().width()) / 2, kMargin};
+        return {(width() - iconSize().width()) / 2, caption.top() - kGap - iconSize().height()};
     }
-    return {kMargin + kSideGap, (height() - iconSize().height()) / 2};
+    return {caption.left() - kSideGap - iconSize().width(), (height() - iconSize().height()) / 2};
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -109,7 +138,7 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // The style draws only the bevel; the picture and caption are drawn here, in the places
-    // captionRect and picturePosition give.
+    // captionBlock and picturePosition give.
     painter.drawControl(QStyle::CE_PushButtonBevel, opt);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // While the button is held down, the picture and the caption both move by one pixel, right and
@@ -119,8 +148,9 @@
                        icon().pixmap(iconSize(), devicePixelRatio(), mode));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The caption is drawn in the same rectangle captionFits measures, with the same flags.
-    painter.drawText(captionRect(arrangement_).translated(shift), kTextFlags, text());
+    // The caption is drawn in its block inside the room captionFits measures, with the same flags.
+    const QRect caption = captionBlock(fontMetrics(), text(), captionRect(arrangement_));
+    painter.drawText(caption.translated(shift), kTextFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
